The iCloud library's eight functions are described in one list, then copied by position into the `Library` that `load_library` returns. Nothing ties a function to its member. The meeting and dictionary uploads have the same type, so swapping them compiles and would send one's data to the other. A type in the list that differs from the member's can also slip through if it merely converts. Each function should be declared once together with the member it fills, and a wrong name, wrong type or forgotten member should stop the build. What `load_library` returns and its error texts stay as they are.

The present code describes the C interface twice. `QUELLON_CLOUDKIT_FUNCTIONS` lists each function with its type, and `QUELLON_LIBRARY_TYPED_TABLE` turns that list into the members of `CloudkitApi`. Then `load_library` writes the eight names out again as a positional `Library{...}`. The only link between a function and the member the client calls is its place in that second list, which has to match the declaration order of `Library` in another file.

The compiler guards this link only by accident. Each member of `Library` is a `std::function`, so a wrong entry is refused only when its type cannot convert. `quellon_cloudkit_upload_meeting` and `quellon_cloudkit_upload_dictionary` are both `std::int32_t(const char*)`, so either fits in the other's place. Suppose someone swaps them in the initializer. Today that compiles, and `upload_meeting` hands the meeting's JSON to the dictionary function. Nothing in `load_library` would fail, because both functions exist in the library and both pointers are valid.

The second weakness is looser typing. Take `quellon_cloudkit_poll` with its type written as `std::int32_t()` instead of `void()`. Today that also compiles, because `std::function<void()>` accepts a callable that returns a value and discards it. The type in the list is the one the pointer is really called with, while the type in `Library` is the one the client believes in. If the two drift apart, a convertible difference is silent. A third case is a ninth member in `Library`: positional initialization leaves it empty, and the first call through it throws `std::bad_function_call`, at best after a compiler warning.

I therefore want one line per function that carries three things: the exported name, the member it fills and the type. The table, the checks and the filling of `Library` can all come from that line. Adding a function then means one line here and one member in the header, and the build complains if either is missing.

The obstacle is that `QUELLON_LIBRARY_TYPED_TABLE` passes its list a macro that takes two arguments, a name and a type. I don't want a private copy of its member and bind code, because the table macro is the shared way to reach a library whose header we do not build against. So the list takes a second parameter, `ARG`, and places it in front of every line. A small adapter, `QUELLON_CLOUDKIT_SYMBOLS`, passes the table's own macro through `ARG` and drops the member column. The other uses pass `Library` or the loaded table the same way, so no use has to leave the parameter empty.

I considered simply switching `load_library` to designated initializers. That makes a swap easier to spot, but it still keeps a second list and says nothing about convertible types. I also considered building the exported name from the member by token pasting, since each one is `quellon_cloudkit_` followed by the member's name. I prefer to keep the full names written out, so that a search for an exported function finds it here, and because the comment refers to a script that holds the library to the same names. That script probably looks only at the library, but whether it reads this list still has to be checked. The regular naming is useful as a check instead.

Two assertions apply to each line. One compares the exported name with the prefix plus the member's name, so a line that pairs `quellon_cloudkit_upload_meeting` with `upload_dictionary` does not compile. The other requires the member's type to be exactly `std::function` of the listed type, which refuses the `std::int32_t()` version of `quellon_cloudkit_poll`. Both messages name the function and the member, so the error points at the faulty line.

Completeness needs a check of its own, since a member that no line mentions cannot be seen line by line. `Library` holds nothing but `std::function` members, so its size equals the sum of the sizes of the members the list names. A ninth member makes the struct larger than that sum and the assertion fails. This would also fail if someone gave `Library` a member that is not a library function, which seems right to me, because the header describes it as the C interface as a table.

The filling becomes `.member = (api).fn` for each line. Designated initializers are available, since the runtime header already depends on C++20 through `std::stop_token` and `std::span`. They must follow declaration order, and the list already does. If somebody reorders `Library` later, the compiler reports it instead of wiring functions to the wrong members. The assertions use `std::function`, `std::is_same_v` and `std::string_view`, so I include their headers directly instead of relying on what other headers pull in.

At run time nothing should differ. The table still has the same eight members under the same names, so the loader looks up the same symbols in the same order and names the same missing function. The existing client test, which loads the built library through `load_library`, covers that path and should pass as it is. Most of the new protection acts at compile time, so a run-time test cannot exercise it. What a test could still pin down is that all eight members of the returned `Library` are non-empty.

@@ -1,7 +1,10 @@
 // Loading the iCloud sync library at run time and its function table.
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,19 +31,44 @@
 // The library's C interface (cloudkit_library/quellon_cloudkit.h). The
 // program does not build against the library, only loads it, so the types
 // are spelled out here; the library's check_exports.sh holds it to the same
-// eight names.
-#define QUELLON_CLOUDKIT_FUNCTIONS(X)                                                     \
-  X(quellon_cloudkit_init, std::int32_t())                                                \
-  X(quellon_cloudkit_poll, void())                                                        \
-  X(quellon_cloudkit_drain_events, char*())                                               \
-  X(quellon_cloudkit_free_string, void(char*))                                            \
-  X(quellon_cloudkit_fetch_audio, std::int32_t(const char*, const char*))                 \
-  X(quellon_cloudkit_upload_meeting, std::int32_t(const char*))                           \
-  X(quellon_cloudkit_upload_dictionary, std::int32_t(const char*))                        \
-  X(quellon_cloudkit_update_recording, std::int32_t(const char*, const char*, const char*))
+// eight names. One line per function: its name, the member of `Library` it
+// fills, and its type, in the order of `Library`. Everything below is made
+// from these lines; ARG is handed to X in front of each of them.
+#define QUELLON_CLOUDKIT_FUNCTIONS(X, ARG)                                                \
+  X(ARG, quellon_cloudkit_init, init, std::int32_t())                                     \
+  X(ARG, quellon_cloudkit_poll, poll, void())                                             \
+  X(ARG, quellon_cloudkit_drain_events, drain_events, char*())                            \
+  X(ARG, quellon_cloudkit_free_string, free_string, void(char*))                          \
+  X(ARG, quellon_cloudkit_fetch_audio, fetch_audio, std::int32_t(const char*, const char*)) \
+  X(ARG, quellon_cloudkit_upload_meeting, upload_meeting, std::int32_t(const char*))      \
+  X(ARG, quellon_cloudkit_upload_dictionary, upload_dictionary, std::int32_t(const char*)) \
+  X(ARG, quellon_cloudkit_update_recording, update_recording,                             \
+    std::int32_t(const char*, const char*, const char*))
+
+// The lines as the typed table takes them: the function and its type alone.
+#define QUELLON_CLOUDKIT_SYMBOL_(USE, fn, member, type) USE(fn, type)
+#define QUELLON_CLOUDKIT_SYMBOLS(USE) QUELLON_CLOUDKIT_FUNCTIONS(QUELLON_CLOUDKIT_SYMBOL_, USE)
 struct CloudkitApi {
-  QUELLON_LIBRARY_TYPED_TABLE(QUELLON_CLOUDKIT_FUNCTIONS)
+  QUELLON_LIBRARY_TYPED_TABLE(QUELLON_CLOUDKIT_SYMBOLS)
 };
+
+// A function fills the member of its own name, and the types are the same:
+// std::function alone would take any type that converts.
+#define QUELLON_CLOUDKIT_CHECK_(Table, fn, member, type)                                  \
+  static_assert(std::string_view(#fn) == "quellon_cloudkit_" #member,                     \
+                #fn " does not belong to the member " #member);                           \
+  static_assert(std::is_same_v<decltype(Table::member), std::function<type>>,             \
+                #fn " and the member " #member " differ in type");
+QUELLON_CLOUDKIT_FUNCTIONS(QUELLON_CLOUDKIT_CHECK_, Library)
+
+// `Library` holds its functions and nothing else, so a member that no line
+// names makes it larger than the members named.
+#define QUELLON_CLOUDKIT_SIZE_(Table, fn, member, type) +sizeof(Table::member)
+static_assert(sizeof(Library) == 0 QUELLON_CLOUDKIT_FUNCTIONS(QUELLON_CLOUDKIT_SIZE_, Library),
+              "a member of Library has no line in QUELLON_CLOUDKIT_FUNCTIONS");
+
+// The initialiser of the member a line names, from the loaded table.
+#define QUELLON_CLOUDKIT_FILL_(api, fn, member, type) .member = (api).fn,
 
 }  // namespace
 
@@ -55,10 +83,7 @@
   auto api = base::loaded_library::table<CloudkitApi>(absolute.string());
   if (!api) return base::err(api.error());
   const CloudkitApi& c = **api;
-  return Library{c.quellon_cloudkit_init,         c.quellon_cloudkit_poll,
-                 c.quellon_cloudkit_drain_events, c.quellon_cloudkit_free_string,
-                 c.quellon_cloudkit_fetch_audio,  c.quellon_cloudkit_upload_meeting,
-                 c.quellon_cloudkit_upload_dictionary, c.quellon_cloudkit_update_recording};
+  return Library{QUELLON_CLOUDKIT_FUNCTIONS(QUELLON_CLOUDKIT_FILL_, c)};
 }
 
 base::Result<Library> load_default_library() {
